Reading a whole reply into a string always copies it through a separate buffer, even when the body already holds its bytes and could hand them over directly. Whole-string reads should take the pieces the body offers, with the same text, partial text and errors as today. Short bodies should not cost a half-megabyte buffer for this; a streamed body's first pieces may be smaller.

The string version of readAll calls read with a 32 KiB stack buffer and appends each result to out. Every byte is therefore copied twice: once into buf and once into the string. Body already has a virtual forEachPiece, and its contract says that bodies which hold their bytes somewhere hand them over from there. readAll ignores it, so such a body gains nothing when its caller wants a string. I want readAll to go through forEachPiece with a callback that appends to out.

That alone would make another case worse. A body without its own forEachPiece gets the default one, which allocates kBuf, 512 KiB, before the first read. For a 200-byte reply, readAll would swap a 32 KiB stack buffer for a half-megabyte heap allocation. Keeping a separate read loop in readAll for those bodies is no answer, because it cannot tell which kind of body it has. Lowering kBuf for everyone would cost large streams their big reads. So the default loop should start at 32 KiB and double the buffer only after a read has filled it, up to the present 512 KiB.

Take a 200-byte body that relies on the default. Today readAll makes one read that returns 200 and one that returns 0, and afterwards it makes the same two reads with the same 32 KiB size. Now take a 1 MiB body that fills whatever buffer it is given. Today readAll needs 32 full reads plus the final 0. With the growing buffer the reads return 32, 64, 128, 256, 512 and 32 KiB and then 0, which is seven calls. A direct caller of the default forEachPiece sees two pieces of 512 KiB for that body today and will see six, in the same order and with the same bytes. That is the one difference such callers can notice, and since pieces come in whatever sizes read returns, they should not depend on it.

The error path needs care. Today a failed read returns the text collected so far together with the error. Since out lives outside the callback, it still holds the earlier pieces when forEachPiece returns its error, so 100 bytes followed by a failure still give those 100 bytes and that error. The callback itself always succeeds, so any error comes from the body. An empty body never reaches the callback and gives an empty string. In the default loop the buffer may be replaced only after piece has returned, because the piece is valid during that call and points into the buffer. A short read leaves the size alone, so a slow stream stays at 32 KiB.

A test should use a body that overrides forEachPiece and check that readAll takes its pieces without calling read. Another should feed more than 1 MiB through the default loop and compare the joined pieces with the source. A third should fail after some bytes and check both the partial value and the error. Bodies with their own forEachPiece must report read errors as read does; the interface asks for this, but it still has to be checked for the existing ones.

@@ -57,24 +57,27 @@
 
 util::Result<std::string> readAll(Body& body) {
   std::string out;
-  char buf[32 * 1024];
-  for (;;) {
-    util::Result<size_t> n = body.read(buf, sizeof buf);
-    if (!n.ok()) {
-      return {std::move(out), n.error()};
-    }
-    if (n.value() == 0) {
-      return out;
-    }
-    out.append(buf, n.value());
+  // Through forEachPiece, so that a body which holds its bytes already hands
+  // them over without a copy in between.
+  util::Error err = body.forEachPiece([&](std::string_view data) -> util::Error {
+    out.append(data);
+    return {};
+  });
+  if (err) {
+    return {std::move(out), err};
   }
+  return out;
 }
 
 util::Error Body::forEachPiece(const PieceFn& piece) {
-  constexpr size_t kBuf = 512 * 1024;  // as large as the transport's receive buffer
-  std::unique_ptr<char[]> buf(new char[kBuf]);
+  // Most bodies are short and fit the first buffer; it grows only for those
+  // that fill it.
+  constexpr size_t kFirstBuf = 32 * 1024;
+  constexpr size_t kMaxBuf = 512 * 1024;  // as large as the transport's receive buffer
+  size_t size = kFirstBuf;
+  std::unique_ptr<char[]> buf(new char[size]);
   for (;;) {
-    util::Result<size_t> n = read(buf.get(), kBuf);
+    util::Result<size_t> n = read(buf.get(), size);
     if (!n.ok()) {
       return n.error();
     }
@@ -84,6 +87,11 @@
     if (util::Error err = piece(std::string_view(buf.get(), n.value()))) {
       return err;
     }
+    // Only now: the piece pointed into the buffer.
+    if (n.value() == size && size < kMaxBuf) {
+      size *= 2;
+      buf.reset(new char[size]);
+    }
   }
 }
 
